Charts can ask for data labels, but area, pie and scatter charts ignore that setting: they draw their shapes without any values. Readers then have to estimate numbers from the axis or from the size of a slice.

When data labels are on, these three kinds should show their values too. Stacked areas show each part's value, or its share under percent stacking, and scatter points show their y value. Labels must stay readable above the areas and slices. Parts and slices too small for text, and overcrowded plots, go without. Charts with data labels off must look as they do today.

The chart model has one `data_labels` flag for all chart kinds, so a document can switch labels on for an area, pie or scatter chart as easily as for columns. In `axis_chart()` an area chart gets only `areas(*p)`, and the slice loop in `pie()` pushes a filled path and advances the angle `a`. The point loop in `scatter()` draws a segment and a marker. None of these places looks at the flag. The column, bar and line painters probably do honour it already, so I want the remaining three kinds to behave the same way.

The text itself needs no new formatting. `value_text` is documented as the text of an axis or data label: it applies the value-axis number format, or prints a plain integer or two decimals, or prints a percentage in fraction mode. For areas I pass the painter's `fraction`, which the value axis should already have settled by the time the shapes are drawn. Pie and scatter charts do not go through `axis_chart()`, so I pass `false` there and the label shows the plain value.

For a pie I considered showing the percentage instead of the value. The model has only the one flag and does not say which of the two the document asked for. Passing a share through the value-axis number format could also turn 0.25 into a rounded 0. The value is what the flag most directly promises, so a slice is labelled with `s.values[i]`.

Painting order matters for areas and slices. Blocks are painted in the order they are pushed, so a label written along with its own area would be covered by the next area that overlaps it. For areas I therefore add a separate `area_labels()`, called right after `areas()`, instead of adding labels inside the loop that builds the outlines. For the pie, I remember the index and middle angle of each slice that earns a label, and write the labels once the last slice is pushed.

Areas need two placements. Without stacking, the label goes just above the point on the upper edge, centred in the category's slot. With stacking, the useful place is the middle of the part's own height at that category, because the upper edge already belongs to the running total. `area_labels()` keeps that total in `cum` and takes the factor for percent stacking from `stack_scale(k)`. It loops over categories on the outside, so the factor is worked out once per category and not once per series.

Take a stacked area chart with `S` of 20, a plot height of 400 and an axis top of 40, where one category holds 30, 10 and 0. Today that category gives nothing but its name below the plot and the filled outlines. With the new code the first part is 300 pixels high and gets the label 30, centred 150 pixels above the bottom. The second part is 100 pixels high and gets the label 10, centred 350 pixels above the bottom. The zero part is skipped by the `v > 0` test. A part of value 2 would be 20 pixels high, which is not more than 24 (`S * 1.2f`), so it would get no label but would still count in `cum`.

Negative values need a decision. The height in `area_labels()` is clamped at zero, which I expect to match how the area outline treats them. An unstacked area still gets a label for such a value, standing just above the axis and telling the real negative number, because a label reading 0 would be wrong. In a stacked area a negative value has no part, so it has no label. A series shorter than the category list goes through `value()`, which counts a missing entry as 0, so an unstacked area shows 0 there.

For the pie, the label sits at 0.7 of the radius along the slice's middle angle, and the slice must have an arc longer than `S * 1.6f` at that distance. With `r` of 200 and `S` of 20, a quarter slice with a sweep of about 1.571 has an arc of about 220 pixels against a limit of 32, so it is labelled. If it is the first slice, it starts at `-kPi / 2`, its middle angle is about -0.785, and the label is centred about 99 pixels right of and 99 above the centre. A slice with a sweep of 0.1 has an arc of only 14 pixels and stays without text. Because the sweeps share one circle, this rule also bounds the number of labels, however many values the series holds.

A scatter point gets its y value, since that is the number a reader would otherwise take from the value axis. The label box starts `S * 1.6f` above the point and is `S * 1.4f` high, which leaves a gap of `S * 0.2f` for the marker. With `S` of 20 and a point at `py` of 200, the box runs from 168 to 196. Scatter labels are written as the points are drawn, so a later line can cross one, but lines are thin and nothing there is filled over a wide area.

Crowding needs a limit, because one text box per point is expensive and unreadable in large numbers. For areas I use the plot's `dense` flag and write no labels at all when it is set. A scatter chart has no such plot record, so I apply the `kPerPixel` limit to each series: with a plot 500 pixels wide, a series of 2000 points is still labelled and one of 2001 is not. I prefer reusing that constant to inventing a second limit.

Callers of `render` pass the same arguments and still receive a list of blocks. The sheet, presentation and document code hand those blocks on, and the labels are ordinary label boxes like the other texts of a chart. With the flag off, `area_labels()` returns at once, the list of pie labels stays empty and the scatter condition is false, so no block is added. With it on, these three kinds return more blocks than before, which is the intended difference.

Tests should render each of the three kinds with the flag on and off, and check that only the first case contains the value texts. A stacked area with one very small part should show that the part is left out while the next one keeps its right position. A percent-stacked area should show shares. For the pie, the labels should come after the last slice path, and a tiny slice should have none. For scatter, the label should carry the y value, and a series just past the density limit should have no labels.

@@ -99,6 +99,7 @@
   std::pair<float, float> line_point(const AxisPlot& p, const ChartSeries& s, std::size_t j) const;
   void lines(const AxisPlot& p);
   void areas(const AxisPlot& p);
+  void area_labels(const AxisPlot& p);
   void trendlines(const AxisPlot& p);
   void legend();
   void pie();
@@ -494,6 +495,36 @@
   }
 }
 
+// The data labels of an area chart: above each point of the upper edge, or for stacked areas in
+// the middle of each part's height. They are written after all the areas, which would otherwise
+// cover them. A dense plot has no room for labels and gets none.
+void Painter::area_labels(const AxisPlot& p) {
+  if (!spec.data_labels || p.dense) return;
+  for (std::size_t k = 0; k < spec.categories.size(); ++k) {
+    // The label box takes the whole slot, so its centre is the category's point.
+    const float sl = p.left + p.slot * float(k);
+    const double scale = stack_scale(k);
+    float cum = 0;
+    for (const ChartSeries& s : spec.series) {
+      const float v = static_cast<float>(std::max(value(s, k), 0.0) * scale);
+      if (spec.grouping == 0) {
+        // A negative value lies on the axis here, but its label tells the value itself.
+        const float py = p.bottom - p.ph * v / p.M;
+        label(value_text(spec, fraction, value(s, k)), T, false, 1, S * 0.9f, sl, py - S * 1.6f, p.slot, S * 1.4f);
+        continue;
+      }
+      if (!(v > 0)) continue;
+      // Only parts tall enough to hold the text are labelled; the others still count in the
+      // running total. In percent stacking `v` is the share.
+      if (p.ph * v / p.M > S * 1.2f) {
+        const float mid = p.bottom - p.ph * (cum + v / 2) / p.M;
+        label(value_text(spec, fraction, v), T, false, 1, S * 0.9f, sl, mid - S * 0.55f, p.slot, S * 1.2f);
+      }
+      cum += v;
+    }
+  }
+}
+
 void Painter::trendlines(const AxisPlot& p) {
   const std::size_t n = spec.categories.size();
   for (const ChartTrendline& t : spec.trendlines) {
@@ -540,7 +571,10 @@
   gridlines(*p);
   categories(*p);
   if (spec.kind == kLine) lines(*p);
-  if (spec.kind == kArea) areas(*p);
+  if (spec.kind == kArea) {
+    areas(*p);
+    area_labels(*p);
+  }
   // Trendlines are placed by horizontal slots, which bar charts do not have, and a single category
   // gives no line.
   if (spec.kind != kBar && spec.categories.size() != 1) trendlines(*p);
@@ -589,6 +623,8 @@
   constexpr double kPi = std::numbers::pi;
   // Starts at twelve o'clock; with y growing downward, increasing angles run clockwise.
   double a = -kPi / 2;
+  // The slices that get a data label, by index, each with the angle of its middle.
+  std::vector<std::pair<std::size_t, double>> labelled;
   for (std::size_t i = 0; i < s.values.size(); ++i) {
     const double v = s.values[i];
     if (!(v > 0)) continue;
@@ -606,7 +642,16 @@
     }
     p.segs.push_back(PathSeg{3, {}});
     out.push_back(Block(std::move(p)));
+    // Labels stand at 0.7 of the radius; a slice whose arc is too short there gets none.
+    if (spec.data_labels && float(sweep) * r * 0.7f > S * 1.6f) labelled.emplace_back(i, a + sweep / 2);
     a += sweep;
+  }
+  // Written after the last slice, because a slice would cover a label that reaches into it.
+  for (const auto& [i, mid] : labelled) {
+    const float lx = cx + r * 0.7f * float(std::cos(mid));
+    const float ly = cy + r * 0.7f * float(std::sin(mid));
+    label(value_text(spec, false, s.values[i]), T, false, 1, S * 0.9f, lx - r * 0.3f, ly - S * 0.55f, r * 0.6f,
+          S * 1.2f);
   }
   const float sx = x + w * 0.72f, q = S * 0.8f;
   for (std::size_t j = 0; j < spec.categories.size(); ++j) {
@@ -689,11 +734,19 @@
     // The previous point in pixels. Points are joined in the order given, not sorted by x, so a
     // line may turn back on itself.
     float qx = 0, qy = 0;
+    // A series with more points than kPerPixel a pixel of the plot's width gets no data labels:
+    // they could not be read and would only cost time.
+    const bool labelled = spec.data_labels && float(s.points.size()) <= kPerPixel * std::trunc(pw);
     for (std::size_t k = 0; k < s.points.size(); ++k) {
       const float px = left + pw * static_cast<float>((s.points[k].first - xr.lo) / (xr.hi - xr.lo));
       const float py = bottom - ph * static_cast<float>((s.points[k].second - yr.lo) / (yr.hi - yr.lo));
       if (k > 0) segment(qx, qy, px, py, lw, s.color);
       marker(px, py, mr, s.color);
+      // The label tells the y value and stands just above the marker.
+      if (labelled) {
+        label(value_text(spec, false, s.points[k].second), T, false, 1, S * 0.9f, px - w * 0.06f, py - S * 1.6f,
+              w * 0.12f, S * 1.4f);
+      }
       qx = px;
       qy = py;
     }
